When a batch makes an output anew, the program notes this in each stale journal that still lists that output. Every such note costs more system calls than it needs, even when nothing goes wrong. With many outputs and several old journals this adds up while the batch runs. The usual, successful case should be cheaper. The lines written should stay the same, and a journal that has disappeared should still cause no warning.

`noteMadeAnew` goes through the places of one output and writes an `ended` line into the journal of each place. Before every write it calls `faccessat` to learn whether the journal still exists, and only then calls `StaleJournal::append`. Inside `append`, `hold` opens the file by the same name, so the kernel resolves that name again at once. After that, `append` calls `lseek` to reach the end of the file before `writeAll`. `OutputJournal` calls `noteMadeAnew` with each output as a batch proceeds, so the cost probably grows with the number of outputs times the number of old journals that list them.

Neither of these two calls is needed when the write succeeds. The existence check serves only to decide whether a failure deserves a warning, so it belongs after a failed `append`. The seek can go if `hold` opens the file with `O_APPEND`, because the kernel then places each write at the end of the file. `hold` also serves the path that reads a journal, but `O_APPEND` changes where writes go and leaves reads alone. I considered collecting the lines of several outputs and writing them together, which would save more. However, a process killed in between would then leave outputs unsettled although they had already been made anew, so I keep one write per place.

Take a place with number 17 in a journal of 900 bytes. At present the name is checked with `faccessat`, the file is opened, `lseek` returns 900, and a newline followed by the `ended 17` line is written from there. With the new lines the file is opened with `O_APPEND`, and the same bytes go to the same offset, with neither the check nor the seek. For an output with places in three such journals, that saves six system calls.

If the journal has been removed, the present code makes one `faccessat` call and moves on. The new code first tries to open the file, fails, and then makes the `faccessat` call, so this rarer case costs slightly more and stays silent. If the journal exists but another process holds it, `append` returns false, the check finds the name, and the warning appears as before. One result does differ: a journal that vanishes between the check and the write causes a warning today. It no longer does, which fits the existing comment that its absence is no failure. If the folder cannot be opened, both calls fail on the invalid descriptor and no warning appears, as now.

A test should settle an output in an old journal whose last line was cut off, and check that the earlier bytes are untouched and that the new line follows them after a newline. Two further cases should pin down the warning: none for a journal deleted after `StaleNotes::find`, and one for a journal that is locked through another descriptor.

@@ -115,9 +115,10 @@
 {
     StaleJournal journal;
     // Writable, since its process may have failed to note something where it is not; and
-    // without O_NONBLOCK a named pipe would hold us for ever.
-    journal.m_file =
-        FileDescriptor(::openat(folder.get(), name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // without O_NONBLOCK a named pipe would hold us for ever. O_APPEND spares `append` a seek
+    // to the end for every line; reading does not depend on it.
+    journal.m_file = FileDescriptor(::openat(folder.get(), name.constData(),
+                                             O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // A missing name means gone and gives nothing; any other failure to open comes back as a
     // journal with the error text as its defect.
     if (!journal.m_file.isOpen()) {
@@ -144,9 +145,9 @@
     // The journal stays held while the lines are written, so no other process reads or appends
     // meanwhile; the lock goes with `journal` when the function returns.
     const std::optional<StaleJournal> journal = hold(folder, name);
-    // Behind the end of a line that its process did not come to write.
-    return journal && journal->m_contents.defect.isEmpty() && ::lseek(journal->m_file.get(), 0, SEEK_END) >= 0
-           && writeAll(journal->m_file.get(), '\n' + lines);
+    // Behind the end of a line that its process did not come to write. The file is open with
+    // O_APPEND, so the bytes go to its end.
+    return journal && journal->m_contents.defect.isEmpty() && writeAll(journal->m_file.get(), '\n' + lines);
 }
 
 int StaleJournal::remove(const FileDescriptor &folder, const QByteArray &name) const
@@ -185,10 +186,13 @@
     const FileDescriptor folder = openJournalFolder(false);
     for (const Place &place : places) {
         const QByteArray line = journalLine({"ended", QByteArray::number(static_cast<qint64>(place.number))});
+        if (StaleJournal::append(folder, place.journal, line))
+            continue;
+        // Looked up only now, since this runs for every output of a batch and append seldom fails.
         // A journal that was removed meanwhile needs no line, and its absence is no failure;
         // append also fails while another process holds the journal.
-        const bool isGone = ::faccessat(folder.get(), place.journal.constData(), F_OK, AT_SYMLINK_NOFOLLOW) != 0;
-        if (!isGone && !StaleJournal::append(folder, place.journal, line))
+        const bool isThere = ::faccessat(folder.get(), place.journal.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+        if (isThere)
             qCWarning(journalLog).noquote() << "Not settled in an old journal:" << QFile::decodeName(output);
     }
 }
